The attribute checks on the 5000-entry test folder always list it with folders, files and hidden names together. A listing that leaves some entries out could therefore pair an item with another entry's attributes, and those checks would not notice. Please cover listings that ask for folders alone, for files alone, for everything but hidden names, and for visible folders alone. Each should hand out exactly the entries asked for, with the attributes a full listing gives them. Items from an earlier full listing should also keep their attributes after such a narrower listing of the same folder object.

The fixture FsStatAhead fills a folder with kEntries entries, which is 5000, and AskWhileListing collects the attributes of each item while the folder is being listed. That helper passes kAll to EnumObjects, and kAll is SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN together. A test that goes through the helper therefore cannot ask for less than the whole folder.

That matters because a filtered listing is the case where positions can go wrong. If the listing reads names, states some of them on threads and then drops the entries that were not asked for, the place of a name as read is no longer its place among the items handed out. The code probably guards against this, but these helper lines cannot show it: with kAll nothing is dropped, so a mix-up caused by dropping entries cannot arise.

The smallest useful change to the helper is a second parameter for the SHCONTF flags, with kAll as its default. Existing calls keep their meaning without being touched, and the new cases reuse the same loop that asks for attributes as items arrive. Writing a second enumeration loop inside a new test would duplicate that loop for the sake of one argument.

The new cases also need to know which entries belong in a filtered listing. The fixture already decides this by arithmetic on the index: a name starts with a dot when i % 97 is 0, and an entry is a folder when i % 50 is 0. I want the expectation to come from those same rules, not from the attributes the shell returns, because otherwise an error in the listing could confirm itself.

The name expression already stands in SetUp, in WhatTheListingLearnedIsKeptWhole and in the loop that shrinks the folder. A fourth copy would make it easy for one of them to drift, so I move the rule into EntryName, with IsHiddenEntry and IsFolderEntry beside it, and let those three places use it. The generated names stay the same: index 97 still gives ".entry 97" and index 100 still gives "entry 100". The plain-file condition keeps its logic too, since !IsFolderEntry(i) is the same test as i % 50 != 0.

IsAskedFor then answers whether given flags should hand out the entry with index i. Hidden entries need SHCONTF_INCLUDEHIDDEN, folders need SHCONTF_FOLDERS, and everything else needs SHCONTF_NONFOLDERS. Links count as non-folders here. The fixture makes a link where i % 301 is 0 and i is not a folder index, and none of those links should lead to a folder, because the target names belong to a file or to nothing; that is worth confirming against the link branch of SetUp.

Two indexes show the difference. Index 50 is the visible folder "entry 50". Today the helper can only meet it in a listing of everything; with the new flag sets it must appear for folders alone, for the visible entries and for visible folders, and must be absent for files alone. Index 4850 is divisible by both 97 and 50, so it is the hidden folder ".entry 4850". It must appear only in the folder listing that includes hidden names, and it must be missing from both listings that lack SHCONTF_INCLUDEHIDDEN. A filter that checked only one of the two properties would fail on it.

The first new test takes a full listing from one folder object as the reference, then lists a fresh folder object for each set of flags and compares whole maps. Comparing maps checks two things at once: the set of names, so that nothing is missing and nothing extra comes, and the attributes of each name. For folders with hidden names the expected map has 100 entries, and for visible folders it has 98, because indexes 0 and 4850 are hidden.

I make that test part of FsStatAheadOnCpus, so that it runs under both values of the CPU parameter, since the way the work is spread over threads is what could disturb the pairing. The reference listing is taken before Cpus restricts anything, and the filtered listings run while it is in force. If two CPUs cannot be had, the test skips with the message already used in this file.

The second test covers the folder object's memory. The comment on WhatTheListingLearnedIsKeptWhole says that the folder keeps what its listing learned of each entry. A narrower listing of the same object probably replaces that, while a caller may still hold items from the earlier full listing. Those items still name entries that exist, so their attributes must still be right, whether the folder remembers them or looks at the disk again. The test asks every old item again after each narrower listing and compares the answer with a separate folder object's full listing.

I considered checking in that second test how the folder finds its answer, for instance whether it states the entry again. That would tie the test to a way of working that nobody outside the folder relies on. The result of GetAttributesOf is the contract, so only the result code S_OK and the attribute bits are compared.

The flag sets sit in one table with a short label each, and both tests put the label in a SCOPED_TRACE so that a failure says which listing went wrong. I leave out the combination of visible files alone: its two filters are each exercised by another row, and visible folders already combine hiding with a restriction by kind. No existing check is dropped or loosened, and everything the new tests expect follows from how the fixture builds the folder and from what the flags mean.

@@ -27,6 +27,32 @@
 // Past where the threads start, and past the ring that holds their results.
 constexpr int kEntries = 5000;
 
+// What the i-th entry of the big folder is; one that is no folder is a file
+// or a link that leads to none.
+bool IsHiddenEntry(int i) { return i % 97 == 0; }
+bool IsFolderEntry(int i) { return i % 50 == 0; }
+std::string EntryName(int i) {
+  return (IsHiddenEntry(i) ? "." : "") + ("entry " + std::to_string(i));
+}
+
+// Whether a listing with these flags hands out the i-th entry.
+bool IsAskedFor(int i, SHCONTF flags) {
+  if (IsHiddenEntry(i) && (flags & SHCONTF_INCLUDEHIDDEN) == 0) return false;
+  return (flags & (IsFolderEntry(i) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) != 0;
+}
+
+// Listings that leave some of the entries out.
+struct PartialListing {
+  const char* what;
+  SHCONTF flags;
+};
+constexpr PartialListing kPartialListings[] = {
+    {"folders", SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN},
+    {"files", SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN},
+    {"visible entries", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS},
+    {"visible folders", SHCONTF_FOLDERS},
+};
+
 std::string CpusName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "TwoCpus" : "AllCpus";
 }
@@ -38,8 +64,8 @@
   void SetUp() override {
     FsFolderTest::SetUp();
     for (int i = 0; i < kEntries; ++i) {
-      const std::string name = (i % 97 == 0 ? "." : "") + ("entry " + std::to_string(i));
-      if (i % 50 == 0) {
+      const std::string name = EntryName(i);
+      if (IsFolderEntry(i)) {
         MakeDir(name);
         if (i % 100 == 0) MakeDir(name + "/inner");
       } else if (i % 301 == 0) {
@@ -52,11 +78,11 @@
   }
 
   // Each item's attributes asked right after it is handed out, as the tree
-  // asks while it lists.
-  std::map<std::string, SFGAOF> AskWhileListing(IShellFolder* folder) {
+  // asks while it lists; the flags say which entries the listing is for.
+  std::map<std::string, SFGAOF> AskWhileListing(IShellFolder* folder, SHCONTF flags = kAll) {
     std::map<std::string, SFGAOF> got;
     ComPtr<IEnumIDList> e;
-    EXPECT_EQ(folder->EnumObjects(nullptr, kAll, e.Put()), S_OK);
+    EXPECT_EQ(folder->EnumObjects(nullptr, flags, e.Put()), S_OK);
     LPITEMIDLIST p = nullptr;
     ULONG fetched = 0;
     while (e->Next(1, &p, &fetched) == S_OK) {
@@ -98,16 +124,53 @@
   EXPECT_NE(whileListing.at("entry 301") & SFGAO_LINK, 0u);
 }
 
+// A listing for some of the entries hands out those and no others, and each
+// has the attributes that a listing of everything gives it.
+TEST_P(FsStatAheadOnCpus, APartialListingGivesEachItemItsOwnAttributes) {
+  const std::map<std::string, SFGAOF> whole = AskWhileListing(Folder().Get());
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kEntries));
+  const Cpus cpus(GetParam());
+  if (!cpus.ok()) GTEST_SKIP() << "no two CPUs to run on";
+  for (const PartialListing& partial : kPartialListings) {
+    SCOPED_TRACE(partial.what);
+    std::map<std::string, SFGAOF> expected;
+    for (int i = 0; i < kEntries; ++i) {
+      if (IsAskedFor(i, partial.flags)) expected[EntryName(i)] = whole.at(EntryName(i));
+    }
+    EXPECT_EQ(AskWhileListing(Folder().Get(), partial.flags), expected);
+  }
+}
+
+// Items of a full listing, asked about after the same folder object was
+// listed again for some of its entries only, still get their own attributes.
+TEST_F(FsStatAhead, ItemsThatALaterListingLeavesOutKeepTheirAttributes) {
+  const std::map<std::string, SFGAOF> whole = AskWhileListing(Folder().Get());
+  auto folder = Folder();
+  const std::vector<shellns::OwnedList> items = List(folder.Get(), kAll);
+  ASSERT_EQ(items.size(), whole.size());
+  for (const PartialListing& partial : kPartialListings) {
+    SCOPED_TRACE(partial.what);
+    AskWhileListing(folder.Get(), partial.flags);
+    for (const shellns::OwnedList& item : items) {
+      LPCITEMIDLIST one = item.get();
+      const std::string name = DisplayName(folder.Get(), one, SHGDN_INFOLDER | SHGDN_FORPARSING);
+      SFGAOF a = kListingMask;
+      ASSERT_EQ(folder->GetAttributesOf(1, &one, &a), S_OK) << name;
+      ASSERT_EQ(a, whole.at(name)) << name;
+    }
+  }
+}
+
 // The folder keeps what its listing learned of each entry, packed: asked
 // again after the listing, each item's attributes are those asked while it
 // was listed, and the size and date columns order the files as their stats
 // do, to the nanosecond.
 TEST_F(FsStatAhead, WhatTheListingLearnedIsKeptWhole) {
-  const auto isPlainFile = [](int i) { return i % 50 != 0 && i % 301 != 0; };
+  const auto isPlainFile = [](int i) { return !IsFolderEntry(i) && i % 301 != 0; };
   std::map<std::string, std::pair<timespec, off_t>> stats;
   for (int i = 0; i < kEntries; ++i) {
     if (!isPlainFile(i)) continue;
-    const std::string name = (i % 97 == 0 ? "." : "") + ("entry " + std::to_string(i));
+    const std::string name = EntryName(i);
     // Neighbours share a second and differ in the nanoseconds alone.
     const timespec when{1000000000 + i / 1000, (i * 7919L) % 997};
     const timespec times[2] = {when, when};
@@ -183,8 +246,7 @@
     }
   };
   for (int i = 1200; i < kEntries; ++i) {
-    const std::string name = (i % 97 == 0 ? "." : "") + ("entry " + std::to_string(i));
-    std::filesystem::remove_all(Path(name));
+    std::filesystem::remove_all(Path(EntryName(i)));
   }
   check("shrunk");
   for (int i = 0; i < 2 * kEntries; ++i) {
